The ten-session fixture behind the analytics report tests has songs that are started and completed, but none that is failed. The report class also keeps failure figures for each song: how many failures there were, in which tenth of the song each one came, and the sum of their percentages. A mistake in those figures would go unnoticed. Please have the tests cover failed songs: over the ten sessions, at the edges of the tenths including 0 and 100 percent, for a song with no recorded start, and for a failure that is stored twice. The existing expectations should stay as strict as they are.

The fixture builds ten sessions, and in each of them `beta` is started once and then left alone. The next event is the closing `popup_chest_close`, so the data says that a song was begun and never finished, without saying what became of it. The summary behind the report has a separate event for that outcome, `song_fail`, and its `song_progress` parameter is the percent of the song's notes played. The fixture never produces this event.

The cause of the gap is therefore the input data and not a loose comparison. `AnalyticsReport::SongCounts` is the service's `SongFigures`, which holds `Failed`, `FailsByProgress` and `FailProgressSum` beside `Started` and `Completed`. With the present sessions the three failure fields have nothing to count. An implementation that ignored `song_fail` altogether would give the same 54 events and the same figures as a correct one.

I extend the shared sessions instead of building a second large fixture. `beta` is already the song that never completes, so a failure is the natural end for it, and its completion rate remains zero because neither starts nor completions change. The failure is stamped at `t0 + 4000`, after the start at `t0 + 3000` and well before the closing event, which comes at least 60 seconds after `t0`. No session changes its length, so the median in the table line remains 330.0 seconds.

Session `i` fails `beta` at `5 * i` percent. This gives 0, 5, 10 and so on up to 45, which puts two failures in each of the first five tenths and none in the last five. I prefer this to one failure per tenth, because a flat distribution would look the same if the buckets were filled in reverse order. The percentages add up to 225, which pins the sum independently of the buckets.

Two sessions show the effect. Session 3 now has a screen view, one start of `alpha`, one start of `beta` and the closing event, so it makes four events. With the failure it makes five, and that failure carries 15 percent and belongs to the second tenth. Session 2 has three starts of `alpha` and one completion, so it goes from seven events to eight, with its failure at 10 percent.

Over all ten sessions the total rises from 54 to 64, and both the JSON check and the table check have to say so. These are still exact comparisons; only the hand-worked total follows the data. The comment that adds up the total needs the failures of `beta` as well. The check on `events_per_name` gains an entry for `song_fail` with the value 10, so the failures are also confirmed in the output of the tool.

The remaining failure figures are checked on the report class directly. I know the fields of the class from its declaration, but I do not know whether the tool's JSON or table shows failures per song, or under which key. Guessing a key would make a test depend on something unconfirmed. `Songs()` is public and returns exactly the counts I want to pin. Feeding the two halves of the fixture through `AddText` covers the case where one report is built from several texts. I also check there that `alpha` keeps its 19 starts and 5 completions and has no failures, which would expose a failure booked on the wrong song.

The fixture does not reach the upper tenths, so a small separate test handles the edges with failures at 0, 9, 10, 89, 90 and 100 percent. The declared ranges are 0-9, 10-19 and so on, with 90-100 as the last. The expected buckets are therefore two in the first tenth, one in the second, one in the ninth and two in the tenth. The value 100 matters most, because a plain division by ten would give index 10, one past the end of a ten-element array. The six percentages add up to 298.

The song in that test has failures but no start. That can happen in practice when the start lies in an events file that was not given to the report. `CompletionRate` returns 0.0 when `Started` is zero, so the test expects zero starts and a rate of 0.0. It also expects `SongsStarted` to be zero, which makes sure that a failure does not count as an implied start.

The third case is the repeated event. The class promises that an event with an id already seen counts once, but the line that the fixture repeats is the last line of the first half, a closing event. A repeated failure would do more damage, because it would raise the count, a bucket and the percentage sum together. I give the report the same failure twice in one text and once more in the next, together with a failure of another song. I then expect two events in total, with one failure at 40 percent for the first song and one at 70 percent for the second.

Both direct tests need single failure lines, so a short helper builds them with `AnalyticsService::EventLine`, the function that the fixture already uses. The percent is passed as an integer, so it is stored as a JSON number. I assume the summary reads it as a number, which fits its description as a percent. I leave out a missing or out-of-range `song_progress`, because the declared behaviour does not say how such a value is treated, and a test should not settle that by accident.

Several comments have to follow the data. The fixture's description must say that `beta` is failed, and the remark about the closing event must give 4 seconds as the last song event. The opening comment says that a change to the sessions affects the first test, which is too narrow once a second test uses them. The expected buckets are written as a `std::array`, so its header joins the includes. No production code changes, and the tests rely only on what the report and the service already declare.

@@ -3,11 +3,12 @@
  * directly. Event lines are built with the service's own EventLine, written to temporary files or
  * the events folder, and read back through the tool's exit code, output and error text. The
  * expected figures are worked out by hand from a fixed set of sessions, so a change to that set
- * changes the numbers in the first test too.
+ * changes the numbers in every test that uses it too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,8 @@
 using QuillfenTest::WriteTempFile;
 
 // Ten sessions: session i lasts (i + 1) minutes, starts "alpha" i % 3 + 1 times and completes it
-// when i is even, starts "beta" once and never completes it.
+// when i is even, starts "beta" once and fails it after 5 * i percent of its notes, so never
+// completes it.
 struct TenSessions {
     std::string first, second;  // sessions 0-4 and 5-9; the second repeats the first's last line
     TenSessions() {
@@ -47,8 +49,9 @@
             for (int n = 0; n < i % 3 + 1; ++n) add("song_start", {{"song_name", "alpha"}, {"song_order", 0}}, t0 + 1000);
             if (i % 2 == 0) add("song_completed", {{"song_name", "alpha"}}, t0 + 2000);
             add("song_start", {{"song_name", "beta"}}, t0 + 3000);
+            add("song_fail", {{"song_name", "beta"}, {"song_progress", 5 * i}}, t0 + 4000);
             // The closing event sets the length of the session: it comes at least 60 s after the
-            // start, later than the song events at 1 to 3 s.
+            // start, later than the song events at 1 to 4 s.
             add("popup_chest_close", {}, t0 + (i + 1) * 60000);
         }
         // The search starts one character before the final newline, so it stops at the newline
@@ -72,9 +75,9 @@
         v.GetInt64(n);
         return n;
     };
-    // 10 screen views, 19 starts and 5 completions of alpha, 10 starts of beta and 10 closings
-    // make 54. The starts of alpha follow 1, 2, 3, 1, 2, 3, 1, 2, 3, 1.
-    EXPECT_EQ(integer(root.Find("events")), 54) << "the repeated line counts once";
+    // 10 screen views, 19 starts and 5 completions of alpha, 10 starts and 10 failures of beta and
+    // 10 closings make 64. The starts of alpha follow 1, 2, 3, 1, 2, 3, 1, 2, 3, 1.
+    EXPECT_EQ(integer(root.Find("events")), 64) << "the repeated line counts once";
     EXPECT_EQ(integer(root.Find("sessions")), 10);
     // The lengths are 1 to 10 minutes. With an even count the median is the mean of the middle
     // two, 5 and 6 minutes: 5.5 × 60 = 330 s.
@@ -83,6 +86,7 @@
     EXPECT_EQ(integer(root.Find("songs_completed")), 5);
     const auto perName = root.Find("events_per_name");
     EXPECT_EQ(integer(perName.Find("song_start")), 29);
+    EXPECT_EQ(integer(perName.Find("song_fail")), 10);
     EXPECT_EQ(integer(perName.Find("screen_view")), 10);
     EXPECT_EQ(integer(perName.Find("popup_chest_close")), 10);
     const auto alpha = root.Find("songs").Find("alpha");
@@ -93,7 +97,7 @@
 
     const auto table = RunQuillfen("analytics report " + a + " " + b);
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("events: 54 in 10 sessions, median session 330.0 s"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("events: 64 in 10 sessions, median session 330.0 s"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("songs started: 29, completed: 5"), std::string::npos);
     // The completion rate of alpha, 5 / 19 = 0.2632, as a percentage with one decimal.
     EXPECT_NE(table.out.find("26.3%"), std::string::npos) << table.out;
@@ -111,6 +115,66 @@
     EXPECT_EQ(report.Sessions(), 1u);
     EXPECT_EQ(report.MedianSessionSeconds(), 0.0);
     EXPECT_EQ(AnalyticsReport().MedianSessionSeconds(), 0.0);
+}
+
+// The stored line of one failure of a song, after the given percent of its notes.
+std::string FailLine(const std::string& id, const std::string& song, int percent) {
+    return AnalyticsService::EventLine(id, "song_fail", {{"song_name", song}, {"song_progress", percent}}, 5, "f", "") +
+           "\n";
+}
+
+// The ten sessions fail beta at 0, 5, 10 ... 45 percent: two failures in each of the first five
+// tenths of the song, none later, and 225 as the sum of the percentages. Alpha is never failed.
+TEST(AnalyticsReportTest, TheFailuresOfTenSessionsAreCountedWhereTheyCame) {
+    const TenSessions sessions;
+    AnalyticsReport report;
+    report.AddText(sessions.first);
+    report.AddText(sessions.second);
+    ASSERT_EQ(report.Songs().count("alpha"), 1u);
+    ASSERT_EQ(report.Songs().count("beta"), 1u);
+    const auto& beta = report.Songs().at("beta");
+    EXPECT_EQ(beta.Started, 10);
+    EXPECT_EQ(beta.Completed, 0);
+    EXPECT_EQ(beta.Failed, 10);
+    EXPECT_EQ(beta.FailProgressSum, 225);
+    const std::array<std::int64_t, 10> tenths = {2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(beta.FailsByProgress, tenths);
+    const auto& alpha = report.Songs().at("alpha");
+    EXPECT_EQ(alpha.Started, 19);
+    EXPECT_EQ(alpha.Completed, 5);
+    EXPECT_EQ(alpha.Failed, 0);
+}
+
+// A tenth begins at its round percent, and 100 belongs to the last tenth. The song was never
+// started in these events, which leaves its completion rate at 0.
+TEST(AnalyticsReportTest, AFailureFallsInTheTenthOfTheSongItCameIn) {
+    AnalyticsReport report;
+    int id = 0;
+    for (const int percent : {0, 9, 10, 89, 90, 100})
+        report.AddText(FailLine("f-" + std::to_string(++id), "edge", percent));
+    ASSERT_EQ(report.Songs().count("edge"), 1u);
+    const auto& edge = report.Songs().at("edge");
+    EXPECT_EQ(edge.Failed, 6);
+    EXPECT_EQ(edge.FailProgressSum, 298);
+    const std::array<std::int64_t, 10> tenths = {2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(edge.FailsByProgress, tenths);
+    EXPECT_EQ(edge.Started, 0);
+    EXPECT_EQ(edge.CompletionRate(), 0.0);
+    EXPECT_EQ(report.SongsStarted(), 0);
+}
+
+// The same failure, twice in one text and again in the next, adds to its song's figures once.
+TEST(AnalyticsReportTest, ARepeatedFailureCountsOnce) {
+    const std::string failure = FailLine("r-1", "one", 40);
+    AnalyticsReport report;
+    report.AddText(failure + failure);
+    report.AddText(failure + FailLine("r-2", "two", 70));
+    EXPECT_EQ(report.Events(), 2);
+    ASSERT_EQ(report.Songs().size(), 2u);
+    EXPECT_EQ(report.Songs().at("one").Failed, 1);
+    EXPECT_EQ(report.Songs().at("one").FailProgressSum, 40);
+    EXPECT_EQ(report.Songs().at("two").Failed, 1);
+    EXPECT_EQ(report.Songs().at("two").FailProgressSum, 70);
 }
 
 // A song name with a newline and a terminal escape (a catalogue can hold anything) stays on its
